The Intel HEX builder states several of its rules more than once. A record's header bytes are listed once for the text and again for the checksum sum, so changing one list without the other yields records whose checksum is wrong. The arithmetic that turns a page number into an address is repeated wherever pages are handled, and the closing type-1 record is spelled out separately in both public image functions. Please state each of these rules in one place. The produced text, filled image bytes and public signatures must stay exactly as they are.

The weakest spot is SimHexRecord. It starts `sum` from an expression that adds the data size, `address >> 8`, `address` and `type`, and then passes the same four values to AppendByte one by one. The data loop does both jobs again, formatting each byte and adding it to `sum`. Nothing ties the summed values to the written ones. If somebody adds a field in one list and forgets the other, the function still compiles and returns a record that a correct reader rejects.

The sum is also harder to read than it should be. It adds the whole `address`, not its low byte, and a comment has to explain that only the low eight bits matter. For address 0x3FF0, type 0 and the single data byte 0x62, the present lines compute 1 + 0x3F + 0x3FF0 + 0x62, which is 0x4092. The low byte is 0x92, so the checksum is 0x6E. That is correct, but a reader has to work out why.

I want the record to exist as bytes before it exists as text. SimHexRecord will build a string holding the count, the two address bytes, the type and the data, sum that string, append the checksum to it, and format the whole string in one loop. The checksum then covers exactly what is written, because both come from the same string. For the 0x3FF0 example the new sum is 1 + 0x3F + 0xF0 + 0x62, which is 0x192. Its low byte is again 0x92 and the checksum is again 0x6E.

The narrowing needs care. Converting each field to `char` keeps its low eight bits, which is also all that a two-digit field shows. A data string longer than 255 bytes therefore still gets the low byte of its size as the count, and the checksum agrees modulo 256. When I read the bytes back I have to go through `unsigned char`, because plain `char` may be signed and a byte such as 0xF0 would otherwise become a negative number before it is added. If the low byte of the sum is 0, then `0x100 - 0` narrows to 0, which matches what the present masking gives.

The end record is the other value worth working through. With address 0, type 1 and no data, the present sum is 1 and the checksum is 0xFF, so the text is ":00000001FF" followed by CR LF. In the new form the bytes are 00 00 00 01, the sum is 1, and the appended byte is FF, so the text is identical. The existing comment gives this same example, and it stays next to the checksum line because it remains true there.

The second repetition is the page arithmetic. FillPages, SimHexOfPages and SimHexOfImage each multiply by `256u`, and each also writes the exclusive end as `(last + 1) * 256u` or `(page + 1) * 256u`. A small PageStart function covers both uses, since the end of a page range is the start of the page after it. For FillPages with pages 0xA0 to 0xA1, the loop runs from 40960 up to but not including 41472, as it does today, which is 512 bytes. The `bytes.size()` bound in that loop stays where it is.

I prefer a function to a named constant for the page size. A constant would replace the number but leave the multiplication and the plus-one in every place, and those are the parts that are easy to get wrong. The `256` in the loop header of SimHexOfImage stays a literal, because there it counts pages in the image and is not the size of a page.

RecordsOf takes addresses today, although both of its callers start from pages and convert just before the call. I will let it take the first and last page, rename it RecordsOfPages, and compute `from` and `to` inside it. The names and values of those two variables stay the same, so the rest of its body needs no change. The function sits in the unnamed namespace, so the rename cannot reach another file. The comment at the top of the file mentions the old name and has to follow.

SimHexOfImage must keep asking for one page at a time. It would be tempting to join neighbouring non-blank pages into one range, but that would change where records are cut. The upgrade tests call it with 255-byte records, and 255 does not divide a page evenly, so joining pages would move the record boundaries and change the text. Passing `page` as both first and last keeps the present cuts. The blank-page check keeps its comparison, with only the two bounds expressed through PageStart.

The closing record becomes a helper called EndRecord that takes just `lowerCase`, and both public functions append it. A test should pin down the exact text of the end record, a data record with a high address such as 0x3FF0, one record in lower case, and an image with two neighbouring filled pages at 255 bytes per record. Those cases cover the checksum, the narrowing and the page cuts. The expected strings should be written as literals, so that the test does not repeat the function's own arithmetic.

@@ -1,8 +1,8 @@
 /*
- * Builds Intel HEX text: AppendByte formats each two-digit field, SimHexRecord assembles one
- * record with its checksum, and RecordsOf cuts an address range into records. SimHexOfPages covers
- * a fixed page range and SimHexOfImage covers the non-blank pages, and both end with the type-1
- * end record.
+ * Builds Intel HEX text: SimHexRecord assembles the bytes of one record with its checksum and
+ * AppendByte formats each of them as two digits. RecordsOfPages cuts a page range into records.
+ * SimHexOfPages covers a fixed page range and SimHexOfImage covers the non-blank pages, and both
+ * end with the type-1 record of EndRecord.
  */
 #include "SimHexImage.h"
 
@@ -23,8 +23,17 @@
     *text += digits;
 }
 
-std::string RecordsOf(const SimFlashImage& image, unsigned from, unsigned to, unsigned recordBytes, bool lowerCase)
+// The address of a page's first byte; a range of pages ends at the start of the page after it.
+unsigned PageStart(unsigned page)
 {
+    return page * 256u;
+}
+
+std::string RecordsOfPages(const SimFlashImage& image, unsigned first, unsigned last, unsigned recordBytes,
+                           bool lowerCase)
+{
+    const unsigned from = PageStart(first);
+    const unsigned to = PageStart(last + 1);
     std::string text;
     // An out-of-range record size falls back to 16.
     if (recordBytes == 0 || recordBytes > 255)
@@ -38,13 +47,18 @@
     return text;
 }
 
+std::string EndRecord(bool lowerCase)
+{
+    return SimHexRecord(0, 1, std::string(), lowerCase);
+}
+
 }  // namespace
 
 void SimFlashImage::FillPages(unsigned first, unsigned last, uint32_t seed)
 {
     uint32_t state = seed * 2654435761u + 1u;
     // Pages beyond the image size are skipped.
-    for (unsigned i = first * 256u; i < (last + 1) * 256u && i < bytes.size(); ++i) {
+    for (unsigned i = PageStart(first); i < PageStart(last + 1) && i < bytes.size(); ++i) {
         state = state * 1103515245u + 12345u;
         // The narrowing to char keeps bits 16 to 23 of the state.
         bytes[i] = static_cast<char>(state >> 16);
@@ -53,28 +67,29 @@
 
 std::string SimHexRecord(unsigned address, unsigned type, const std::string& data, bool lowerCase)
 {
-    std::string text = ":";
-    // Only the low eight bits of the sum matter, so adding the whole address counts its low byte.
-    unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + address + type;
-    AppendByte(&text, static_cast<unsigned>(data.size()), lowerCase);
-    AppendByte(&text, address >> 8, lowerCase);
-    AppendByte(&text, address, lowerCase);
-    AppendByte(&text, type, lowerCase);
-    for (char c : data) {
-        AppendByte(&text, static_cast<unsigned char>(c), lowerCase);
+    // The narrowing to char keeps the low eight bits of each field.
+    std::string record;
+    record += static_cast<char>(data.size());
+    record += static_cast<char>(address >> 8);
+    record += static_cast<char>(address);
+    record += static_cast<char>(type);
+    record += data;
+    unsigned sum = 0;
+    for (char c : record)
         sum += static_cast<unsigned char>(c);
-    }
     // Example: the end record has count 0, address 0 and type 1, so the sum is 1 and the checksum
     // is 0xFF, giving ":00000001FF".
-    AppendByte(&text, (0x100 - (sum & 0xFF)) & 0xFF, lowerCase);
+    record += static_cast<char>(0x100 - (sum & 0xFF));
+    std::string text = ":";
+    for (char c : record)
+        AppendByte(&text, static_cast<unsigned char>(c), lowerCase);
     return text + "\r\n";
 }
 
 std::string SimHexOfPages(const SimFlashImage& image, unsigned first, unsigned last, unsigned recordBytes,
                           bool lowerCase)
 {
-    return RecordsOf(image, first * 256u, (last + 1) * 256u, recordBytes, lowerCase) +
-           SimHexRecord(0, 1, std::string(), lowerCase);
+    return RecordsOfPages(image, first, last, recordBytes, lowerCase) + EndRecord(lowerCase);
 }
 
 std::string SimHexOfImage(const SimFlashImage& image, unsigned recordBytes, bool lowerCase)
@@ -83,8 +98,8 @@
     for (unsigned page = 0; page < 256; ++page) {
         // find_first_not_of returns npos for a page of all 0xFF, which never falls below the page
         // end, so that page is skipped.
-        if (image.bytes.find_first_not_of('\xFF', page * 256u) < (page + 1) * 256u)
-            text += RecordsOf(image, page * 256u, (page + 1) * 256u, recordBytes, lowerCase);
+        if (image.bytes.find_first_not_of('\xFF', PageStart(page)) < PageStart(page + 1))
+            text += RecordsOfPages(image, page, page, recordBytes, lowerCase);
     }
-    return text + SimHexRecord(0, 1, std::string(), lowerCase);
+    return text + EndRecord(lowerCase);
 }
